The comparison tool times the renderer's own resampler only by its route through a plane of floats, at its best instructions and held to SSE2. The renderer can also resample straight to bytes, either from a whole plane or from source rows handed over one at a time. The zimg ways that give bytes therefore have no like-for-like counterpart in the table. Please have the tool measure those two routes as well, with the whole-plane one also held to SSE2, and show their time, setup and PSNR beside the others. The existing ways must keep their names and meaning.

The tool exists to say whether zimg would draw a slide's frame faster or better than the renderer's own code. For that, each kind of output should be compared with its own kind. The header comment describes the own way as MakeAxis and DrawLayer into floats and then Quantize, while the graph per plane works in 8-bit grey throughout. So the own figure carries the cost of a float canvas that the zimg figure beside it does not.

That canvas is not small. For a 1440 by 1080 frame, DrawOwn resizes it to 1,555,200 floats for luma, which is 6,220,800 bytes to write and then read again for rounding. A way that rounds as it draws touches 1,555,200 output bytes for luma and keeps no such plane. Whether this matters for speed is exactly what the tool should answer, so I predict nothing here.

The renderer already has what is needed. The resample.h header declares ResampleToBytes, documented as DrawLayer's first layer at full opacity rounded to bytes a row at a time. It also declares StreamedResample, which takes a plane's rows from top to bottom, keeps only those the filter still needs and gives the same bytes. Both take the same Axis values that MakeAxis returns, so no resampling code has to be written in the tool.

I considered giving DrawOwn a flag that switches between floats and bytes. DrawOwn, however, also keeps the unrounded luma for the quality column, and that has no meaning when there is no float plane. A flag would leave it with two bodies sharing little more than the axes. Separate functions, DrawOwnBytes and DrawOwnStreamed, read more plainly and leave the existing measurement as it is.

What the functions do share is the making of the weights, including its timing. At present that is a lambda inside DrawOwn with a horizontal flag, bracketed twice by Clock::now and Milliseconds. I move it into MakeOwnAxes, which makes both axes of one plane and adds the time to timing.build itself. The arguments to MakeAxis stay the same, x before y, and luma and chroma are still made separately. The setup figure of the existing own ways therefore keeps its meaning, and the new ways count setup by the same rule.

Structured bindings let DrawOwn go on using lx, ly, cx and cy, so its drawing calls need no change. DrawOwnStreamed keeps the pair whole instead, because its lambda draws three planes and takes the axes as one argument. The chroma weights are made once from photo.cb and used for both chroma planes, as DrawOwn does today.

The streamed way needs an honest description. The decoded planes are already in memory when the timing runs, so the function copies each source row into NextRow and calls Push. Its time therefore includes copying every row of each plane, including any that the current window of the photo does not need. In a real decoding the rows would probably be written there directly, so the figure errs towards the slow side, and the header comment says that the rows are copied in.

Instruction sets need a decision per route. Scratch carries a passes field, so ResampleToBytes can be held to SSE2 by handing it sse2Scratch, just as the existing SSE2 case does for DrawOwn. That gives a partner for the zimg graph that is held to SSE2. StreamedResample takes no Scratch and its declaration offers no way to choose passes, so it gets one row only, with whatever it picks for itself. Inventing a switch for it would mean changing the renderer, which a measuring tool should not require.

There is one real difference in the output. ResampleToBytes rounds within 0 to 255, while DrawOwn clamps the unrounded luma to between 16 and 235, and Quantize takes explicit low and high limits. If Lanczos overshoots to 238 beside a bright edge, the clamped luma holds 235, whereas the byte route stores 238. A value of 120.4 becomes 120 in bytes by either route. On a photo without samples near the limits, I expect the PSNR of the byte ways to equal that of the float way.

I could clamp the bytes afterwards to remove that difference, but it would add a pass over the plane that the renderer's function does not make, and the timing would then describe something nobody runs. Stating the range in the header comment is better. A lower PSNR on some future input would then have an obvious explanation.

The unrounded luma column needs no special handling. The new functions never write unroundedY, and the comment on that member says it is empty where a way only gives bytes. The PSNR helper probably already treats an empty plane as having no figure, as it must for the zimg ways that give bytes, and the new rows should show a dash there.

The list of ways lives in three places that have to agree: the Way enum, kWays and kWayNames, where a name is matched to its way by position. I insert the three new entries directly after the SSE2 own way in all of them, so the own ways stand together and the plain own way remains first. That matters because the ratio column most likely divides by the first result. The switch gains three matching cases, and the loops probably take their length from kWays, which still has to be checked before relying on it.

The names are short because they go into a fixed-width column. They also follow the wording of the existing rows, with "SSE2 only" at the end where the passes are held back. Sharing scratch between the float and byte cases is safe, since its declaration calls it reusable rows for both DrawLayer and ResampleToBytes, and the ways run one after another on one thread. StreamedResample keeps its own state and is built afresh for each plane, so its allocation is part of its time, though not of the setup figure.

This is a manual tool, so I would check it by running it rather than by a unit test. At each zoom the table should gain three rows. Their Y, Cb and Cr figures should match the plain own row as long as no sample goes beyond the narrower limits, because resample.h promises the same bytes for each route and instruction set. A mismatch would point to wrong axes or swapped planes in the new functions. The rows already there should keep their dB figures, since the first frame and its reference do not change.

@@ -9,6 +9,10 @@
 // - own: MakeAxis and DrawLayer per plane into floats, then Quantize, as the renderer draws
 //   a slide, with the passes it picks here (AVX2 where the processor has it); "SSE2 only":
 //   the same held to its SSE2 passes, as it drew before it had AVX2 ones.
+// - own, bytes: the same weights through ResampleToBytes, each row rounded as it is drawn, with
+//   no plane of floats between: the one to hold against zimg's ways that give bytes.
+// - own, streamed: the same bytes through StreamedResample, the decoded rows copied in one after
+//   another. Both keep their bytes within 0 to 255, not within black to white.
 // - zimg, graph per plane: a graph per plane (8-bit grey, Lanczos with 3 taps, the active
 //   region the window of the photo that the covered pixels show), built each frame since the
 //   window moves; then the pixels the photo's edge crosses weighted by the share it covers,
@@ -282,22 +286,31 @@
   AxisLayout lumaX, lumaY, chromaX, chromaY;
 };
 
+// The renderer's weights for one plane, across and down.
+struct OwnAxes {
+  merovane::render_detail::Axis x, y;
+};
+
+// Makes them, and adds the time it takes to `timing`.
+OwnAxes MakeOwnAxes(const Job& job, const AxisLayout& x, const AxisLayout& y, const Plane8& plane,
+                    double extentX, double extentY, Timing& timing) {
+  namespace rd = merovane::render_detail;
+  const auto start = Clock::now();
+  OwnAxes axes{rd::MakeAxis(x, job.box.x, job.box.width, job.frame.x,
+                            job.frame.x + job.frame.width, plane.width, extentX),
+               rd::MakeAxis(y, job.box.y, job.box.height, job.frame.y,
+                            job.frame.y + job.frame.height, plane.height, extentY)};
+  timing.build += Milliseconds(start);
+  return axes;
+}
+
 // The renderer's way, as it draws a slide's first layer at full opacity.
 void DrawOwn(const merovane::render_detail::DecodedPhoto& photo, const Job& job,
              std::vector<float>& canvas, merovane::render_detail::Scratch& scratch, Timing& timing,
              Planes& out) {
   namespace rd = merovane::render_detail;
   const double lw = photo.luma.width, lh = photo.luma.height;
-  const auto axis = [&](const AxisLayout& l, bool horizontal, const Plane8& plane, double extent) {
-    return horizontal ? rd::MakeAxis(l, job.box.x, job.box.width, job.frame.x,
-                                     job.frame.x + job.frame.width, plane.width, extent)
-                      : rd::MakeAxis(l, job.box.y, job.box.height, job.frame.y,
-                                     job.frame.y + job.frame.height, plane.height, extent);
-  };
-  auto start = Clock::now();
-  const auto lx = axis(job.lumaX, true, photo.luma, lw),
-             ly = axis(job.lumaY, false, photo.luma, lh);
-  timing.build += Milliseconds(start);
+  const auto [lx, ly] = MakeOwnAxes(job, job.lumaX, job.lumaY, photo.luma, lw, lh, timing);
   canvas.resize(static_cast<std::size_t>(job.width) * job.height);
   rd::DrawLayer(photo.luma, kLumaBlack, lx, ly, 1, true, canvas.data(), job.width, job.height,
                 scratch);
@@ -308,10 +321,8 @@
     for (std::size_t i = 0; i < canvas.size(); ++i)
       out.unroundedY[i] = std::clamp(canvas[i] + static_cast<float>(kLumaBlack), 16.0f, 235.0f);
   }
-  start = Clock::now();
-  const auto cx = axis(job.chromaX, true, photo.cb, lw / 2),
-             cy = axis(job.chromaY, false, photo.cb, lh / 2);
-  timing.build += Milliseconds(start);
+  const auto [cx, cy] =
+      MakeOwnAxes(job, job.chromaX, job.chromaY, photo.cb, lw / 2, lh / 2, timing);
   const std::size_t chroma = static_cast<std::size_t>(job.chromaWidth) * job.chromaHeight;
   out.cb.resize(chroma);
   out.cr.resize(chroma);
@@ -321,6 +332,46 @@
                   job.chromaHeight, scratch);
     rd::Quantize(canvas.data(), chroma, kChromaBlack, 16, 240, bytes->data());
   }
+}
+
+// The renderer's way straight to bytes, with no plane of floats.
+void DrawOwnBytes(const merovane::render_detail::DecodedPhoto& photo, const Job& job,
+                  merovane::render_detail::Scratch& scratch, Timing& timing, Planes& out) {
+  namespace rd = merovane::render_detail;
+  const double lw = photo.luma.width, lh = photo.luma.height;
+  const auto [lx, ly] = MakeOwnAxes(job, job.lumaX, job.lumaY, photo.luma, lw, lh, timing);
+  out.y.resize(static_cast<std::size_t>(job.width) * job.height);
+  rd::ResampleToBytes(photo.luma, kLumaBlack, lx, ly, out.y.data(), job.width, job.height, scratch);
+  const auto [cx, cy] =
+      MakeOwnAxes(job, job.chromaX, job.chromaY, photo.cb, lw / 2, lh / 2, timing);
+  out.cb.resize(static_cast<std::size_t>(job.chromaWidth) * job.chromaHeight);
+  out.cr.resize(out.cb.size());
+  rd::ResampleToBytes(photo.cb, kChromaBlack, cx, cy, out.cb.data(), job.chromaWidth,
+                      job.chromaHeight, scratch);
+  rd::ResampleToBytes(photo.cr, kChromaBlack, cx, cy, out.cr.data(), job.chromaWidth,
+                      job.chromaHeight, scratch);
+}
+
+// The same bytes from source rows handed over one at a time; the copying of them is timed too.
+void DrawOwnStreamed(const merovane::render_detail::DecodedPhoto& photo, const Job& job,
+                     Timing& timing, Planes& out) {
+  const double lw = photo.luma.width, lh = photo.luma.height;
+  const auto one = [](const Plane8& plane, double black, const OwnAxes& axes,
+                      std::vector<std::uint8_t>& bytes, int width, int height) {
+    bytes.resize(static_cast<std::size_t>(width) * height);
+    merovane::render_detail::StreamedResample stream(plane.width, plane.height, black, axes.x,
+                                                     axes.y, bytes.data(), width, height);
+    for (int row = 0; row < plane.height; ++row) {
+      std::memcpy(stream.NextRow(), plane.Row(row), plane.width);
+      stream.Push();
+    }
+  };
+  const OwnAxes luma = MakeOwnAxes(job, job.lumaX, job.lumaY, photo.luma, lw, lh, timing);
+  one(photo.luma, kLumaBlack, luma, out.y, job.width, job.height);
+  const OwnAxes chroma =
+      MakeOwnAxes(job, job.chromaX, job.chromaY, photo.cb, lw / 2, lh / 2, timing);
+  one(photo.cb, kChromaBlack, chroma, out.cb, job.chromaWidth, job.chromaHeight);
+  one(photo.cr, kChromaBlack, chroma, out.cr, job.chromaWidth, job.chromaHeight);
 }
 
 struct ZimgSource {
@@ -531,6 +582,9 @@
 enum class Way {
   kOwn,
   kOwnSse2,
+  kOwnBytes,
+  kOwnBytesSse2,
+  kOwnStreamed,
   kZimgPlanes,
   kZimg420,
   kZimg420Sse2,
@@ -538,10 +592,14 @@
   kZimg420FloatsSse2
 };
 constexpr Way kWays[] = {
-    Way::kOwn,         Way::kOwnSse2,       Way::kZimgPlanes,       Way::kZimg420,
-    Way::kZimg420Sse2, Way::kZimg420Floats, Way::kZimg420FloatsSse2};
+    Way::kOwn,           Way::kOwnSse2,    Way::kOwnBytes, Way::kOwnBytesSse2,
+    Way::kOwnStreamed,   Way::kZimgPlanes, Way::kZimg420,  Way::kZimg420Sse2,
+    Way::kZimg420Floats, Way::kZimg420FloatsSse2};
 constexpr const char* kWayNames[] = {"own",
                                      "own, SSE2 only",
+                                     "own, bytes",
+                                     "own, bytes, SSE2 only",
+                                     "own, streamed",
                                      "zimg, graph per plane",
                                      "zimg, 4:2:0 graph",
                                      "zimg, 4:2:0 graph, SSE2",
@@ -621,6 +679,15 @@
             break;
           case Way::kOwnSse2:
             DrawOwn(photo, job, canvas, sse2Scratch, timing, planes[w]);
+            break;
+          case Way::kOwnBytes:
+            DrawOwnBytes(photo, job, scratch, timing, planes[w]);
+            break;
+          case Way::kOwnBytesSse2:
+            DrawOwnBytes(photo, job, sse2Scratch, timing, planes[w]);
+            break;
+          case Way::kOwnStreamed:
+            DrawOwnStreamed(photo, job, timing, planes[w]);
             break;
           case Way::kZimgPlanes:
             DrawZimgPlanes(source, job, drawn, tmp, ZIMG_CPU_AUTO, timing, planes[w]);
